Keep an interrupting signal from being reported as a file error. When a signal handler runs while the POSIX file system is opening, creating, syncing or closing a file, or opening or syncing a directory, the operation today fails with an "Interrupted system call" text, although nothing is wrong with the disk or the file. A save can be given up for that reason, or an intact file reported as unreadable. These operations should carry on after such an interruption and succeed if nothing else is wrong. Real errors must still be reported, with the same texts as now.

The operations concerned treat any failing return from open, fsync or close as final. Sync returns true only when the first fsync gives 0, and Close does the same with close. Read, Create and SyncDirectory take a negative descriptor from one open call as the answer. None of these places looks at EINTR, which means that a signal handler ran during the call and says nothing about the file or the disk. The loops that move bytes with write and read already go on after EINTR, so the calls around them are stricter than they need to be.

EINTR is a documented result for all three calls. It needs a handler installed without SA_RESTART, or a file system on which the call can wait for a long time, such as a network mount. On a local disk it is probably rare for open and close. fsync is the likelier one, because waiting for the device is its whole purpose. Rare does not make it harmless here, since the operation that fails is usually a save.

The cost shows in the caller. JsonFile writes a new file with Write, Sync and Close joined in one condition, and any false result counts as a failed write, after which it probably removes the new file. An interrupted fsync therefore discards data that was written completely. In Read the effect is different but no better: the state becomes Failed, and the caller learns that an intact file cannot be opened.

Take a Sync in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the first result is final, so error becomes "cannot sync: Interrupted system call" and Sync returns false. With the new lines the second call is made, Sync returns true and error is left untouched. If the second call fails with EIO instead, the loop stops there, and the text is built from EIO exactly as it would be today.

I want the repetition in two small helpers, one for open and one for fsync, because three places open something and two places sync something. Writing the loop at each place would repeat the same condition five times. A general template that takes a callable would also work, but it would invite someone to pass close to it, and close is the call that must not be repeated. Two named functions leave less room for that mistake.

The condition has to be exactly EINTR. It would be wrong to repeat fsync after any failure, because after EIO the system may already have dropped the pages it could not write, and a second fsync can then succeed although the data is lost. An interrupted fsync reports no such loss. It only means that the wait ended early, so asking again is correct, and success is still returned only when an fsync has given 0.

Close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. The existing comment on clearing _fd rests on the same concern. The right answer is one call, with EINTR accepted as success. The price is that Close then proves nothing about the data, but that proof belongs to Sync, which JsonFile calls before Close. Other errors from close, such as EIO, still make it return false.

Create deserves a second look because of O_EXCL. An interrupted open hands back no descriptor, so nothing has to be closed before the next attempt, and each attempt carries the same flags. On some network file systems the name might already exist after the interruption. The repeated open would then fail with EEXIST, and Create would return nullptr with "cannot create: File exists". That is still a refusal, as it is today, and the guarantee that an existing file is never written to holds.

The open helper takes the mode as a parameter with a default of 0, since only Create passes O_CREAT and open ignores the mode without it. Both helpers must leave errno as the last call set it, because Read compares it with ENOENT and the error texts are built from it straight afterwards. Neither helper does anything between its last system call and its return, so errno survives. In SyncDirectory, synced keeps its meaning and is simply taken from the helper.

A test of the interruption itself needs control over the system calls, for example wrappers at link time that return -1 with EINTR once and then pass the call on. It should pin down that Sync and Create succeed on the second attempt, that close is called exactly once and Close returns true, and that an EIO from fsync is not tried again. Without wrappers, ordinary tests can still hold the surroundings steady: Read of an absent path stays Missing with no error text, and Create on an existing path still fails.

@@ -33,6 +33,29 @@
         return fmt::format("{}: {} ({})", what, kDiskFull, std::strerror(error));
     }
     return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// The two functions below make their call again for as long as a signal interrupts it, since EINTR
+// says nothing about the file or the disk. Any other result is final, and errno is left as the
+// last call set it. The loops around write and read check for EINTR themselves.
+
+// An interrupted open gives no descriptor, so nothing has to be closed before the next attempt.
+// `mode` matters only together with O_CREAT.
+int OpenThroughSignals(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True once an fsync has run to its end. A real error such as EIO must not be tried again: the
+// system may have dropped the data by then, and a second fsync could succeed without it.
+bool SyncThroughSignals(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Owns one open descriptor; -1 means that it has been given up.
@@ -61,7 +84,8 @@
     }
 
     bool Sync(std::string& error) override {
-        if (::fsync(_fd) == 0) return true;
+        // An interrupted fsync has proved nothing yet, so it is asked again and not reported.
+        if (SyncThroughSignals(_fd)) return true;
         error = ErrnoText("cannot sync", errno);
         return false;
     }
@@ -71,7 +95,11 @@
         // Cleared before the call so that the destructor does not close the same number again,
         // even when close reports an error. By then the number could belong to another file.
         _fd = -1;
-        if (::close(fd) == 0) return true;
+        // Unlike open and fsync, close is not made again after a signal: Linux releases the
+        // descriptor even when it reports EINTR, so a second call could close another file. The
+        // interruption is not a failure either. Whether the data is on the disk is for Sync to
+        // say, not for Close.
+        if (::close(fd) == 0 || errno == EINTR) return true;
         error = ErrnoText("cannot close", errno);
         return false;
     }
@@ -95,7 +123,8 @@
     FileRead Read(const std::filesystem::path& path, std::size_t maxBytes) override {
         FileRead result;
         // O_NONBLOCK: opening a FIFO must not wait for a writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A signal during the open is not reported as Failed, because the file may be intact.
+        const int fd = OpenThroughSignals(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // The state starts as Missing, so an absent file is reported without an error text.
             if (errno == ENOENT) return result;
@@ -151,7 +180,9 @@
     std::unique_ptr<WritableFile> Create(const std::filesystem::path& path, std::string& error) override {
         // O_EXCL together with O_CREAT makes the check for an existing name and the creation a
         // single step, so nothing can slip in between.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Each attempt after a signal carries the same flags. Should an interrupted attempt have
+        // left the name behind, as a network disk might, the next one fails with EEXIST.
+        const int fd = OpenThroughSignals(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = ErrnoText("cannot create", errno);
             return nullptr;
@@ -180,12 +211,13 @@
     bool SyncDirectory(const std::filesystem::path& directory, std::string& error) override {
         // A directory is opened only for reading; that is enough for fsync, which takes a
         // descriptor and not a path.
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenThroughSignals(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             error = ErrnoText("cannot open the directory", errno);
             return false;
         }
-        const bool synced = ::fsync(fd) == 0;
+        // As in PosixFile::Sync, a signal only means that the fsync has to be asked again.
+        const bool synced = SyncThroughSignals(fd);
         // The text is made before close, which could change errno.
         if (!synced) error = ErrnoText("cannot sync the directory", errno);
         ::close(fd);
